When a conference uses the small or large scale and has more members than that scale takes, the user gets a tip only on picking the scale. The video and audio buttons then start the call regardless, and going over the large limit by adding members passes without any message. Please have the window ask before starting such a call, giving the member count and the limit, and let the user cancel and stay in the window. Show the existing tip as well when newly added members pass the limit. Calls within the limit, and room-type scales, should behave as they do today.

The member limit is enforced in one place today, the end of OnScaleSelect. There, row 0 of the scale box allows 8 members and row 1 allows 191, and a larger count in the current record leads to Host().ShowTip with STRING_INVITE_EXCEED_CONF_MAX_MT. The comment above the function says that this check changes neither the selection nor the buttons. It is therefore a hint at the moment of choosing, and nothing more.

CreateConf does not look at the count next to its name check. Once ApplyNameRule accepts the name, it goes straight on to allocate the template detail records that BuildCreateConfParam needs. A user who has overlooked the tip, or dismissed it a while ago, gets no second chance before the call goes out.

The first example is 9 members. ShowMemberCount moves the box from row 0 to row 1, because 9 is greater than 8. If the user then puts the box back on row 0, OnScaleSelect shows the tip, since 9 exceeds 8. Pressing a call button after that passes the name check and proceeds without a word. With my change, CreateConf finds the limit 8, and AskOkCancel shows the same message followed by "(9/8)". An answer of 1 continues as before, while 2, which is Cancel on this host interface, returns with the window still open.

The second example is 200 members arriving while row 1 is already selected. ShowRecord with only the member bit set calls ShowMemberCount, which moves the scale only from row 0, so the label changes and nothing else happens. The count is over 191, yet OnScaleSelect has no reason to run. After the change ShowRecord shows the tip in this case, and a later call attempt asks with "(200/191)". The member window writes its result into the prepared call meeting, so this is probably the usual way to reach that state.

I prefer a question to a refusal. Today such a call is allowed, and I do not know whether the server rejects the extra members, admits some of them or calls them later. Disabling the call buttons, as OnScaleSelect does for a full room type, would turn a hint into a hard rule and would need matching code to enable them again whenever members are removed. A question leaves the decision with the user and keeps no state.

The two limits should exist once. They are literals in OnScaleSelect now, and the 8 also stands in ShowMemberCount, so I put them into ScaleRowLimit, which returns 8, 191, or 0 for any other row. Zero means that there is no limit, and it also covers a box without a selection, where GetCurSel gives -1. OnScaleSelect and ShowMemberCount then use this function with unchanged results: 8 members still pass on row 0, 9 do not, and 192 on row 1 still brings up the tip.

The new checks go through PassedScaleLimit, which returns 0 in scale mode 1. In that mode the rows are room types, and a row's position says nothing dependable about how many people the room holds. A tip based on position is tolerable, and I leave the present one as it is. A question that stops the user on every call for the same weak reason would be worse than none. The limit applies where row 0 is the small scale and row 1 the large one.

The place in ShowRecord needs some care, because a second tip for the same event would be annoying. Selecting a row in the scale box probably always sends an itemselect that runs OnScaleSelect, even when the row is already the current one. If the mask contains emTemplateScale, that path already does the check. The same holds when ShowMemberCount moves the box itself, for instance from row 0 with 200 members. So I remember the row before calling ShowMemberCount and show the tip only if the mask has no scale bit and the row is still the same.

The question comes after ApplyNameRule in CreateConf. With an invalid name the user sees just the name error and is not asked about a call that cannot start anyway. It also comes before the detail records are allocated, so cancelling leaves nothing to undo: the function returns before any request is built, and the shared record has not been touched by the new lines.

For the wording I reuse the existing language string, because a new key would have to be added to the language resources as well. The tip in ShowRecord uses that string unchanged, so it reads like the one in OnScaleSelect. The question adds the count and the limit in brackets, since someone who has to decide should see how far over they are. It is passed to AskOkCancel with m_hWnd as owner and bCancel set to true, so that a Cancel button is there.

No declaration has to change. The helpers are free functions in the unnamed namespace and need only the combo box and CCallMeetingLogic, whose GetScaleMode and CurTemplate are public. SetHost already lets a test supply its own AskOkCancel and ShowTip, so the new behaviour can be checked without opening a message box.

A test should pin down the boundaries and both answers. With the small scale, 8 members must produce no question, while 9 must produce one, with the result 2 sending no request and the result 1 sending it. The same pair for the large scale is 191 and 192. A member-only update to 192 on row 1 should give one tip, and scale mode 1 with 9 members on row 0 should start without a question. An invalid name with 9 members should show only the name error.

@@ -1,6 +1,7 @@
 /*
  * Runs the window in which a user sets up a conference, from a template or from defaults, and
- * starts it as a video or audio call. CCallMeetingLogic holds the current record: choosing a
+ * starts it as a video or audio call, asking first when the members exceed the small or large
+ * scale. CCallMeetingLogic holds the current record: choosing a
  * template row resets it or requests a template, ShowRecord copies it into the controls, and the
  * controls are written back before the member or parameter window opens. Program services are
  * reached through Host(), which SetHost can replace. Saving and deleting report back later as
@@ -54,6 +55,35 @@
     std::wstring w(n + 1, L'\0');
     CopyUtf8ToTChar(psz, &w[0], static_cast<int>(n + 1), static_cast<int>(n));
     return CUIString(w.c_str());
+}
+
+// Gives the number of members that a row of the scale box allows: 8 for row 0 and 191 for row 1.
+// Any other row, and -1 for no selection, gives 0, which means that no limit is known.
+int ScaleRowLimit(int nItem)
+{
+    return nItem == 0 ? 8 : nItem == 1 ? 191 : 0;
+}
+
+// Gives the limit of the selected scale when the current record has more members than that, and 0
+// when they fit. Mode 1 always gives 0: its rows are room types, whose position does not tell how
+// many members they take, so only the small and the large scale are judged here.
+int PassedScaleLimit(const CComboUI* pScale)
+{
+    const CCallMeetingLogic& logic = CCallMeetingLogic::Instance();
+    if (!pScale || logic.GetScaleMode() == 1)
+        return 0;
+    const int nLimit = ScaleRowLimit(pScale->GetCurSel());
+    return nLimit > 0 && logic.CurTemplate().nMemberCount > nLimit ? nLimit : 0;
+}
+
+// Text of the question before a call with too many members. The numbers show how far over the
+// limit it is: 9 members on the small scale end the text with (9/8).
+CUIString OverScaleQuestion(int nCount, int nLimit)
+{
+    CUIString s;
+    s.Format(L"%s (%d/%d)", static_cast<const wchar_t*>(LangText(L"STRING_INVITE_EXCEED_CONF_MAX_MT")), nCount,
+             nLimit);
+    return s;
 }
 
 // Host used by the running program. The interface pointers are fetched anew on each call and may
@@ -598,7 +628,16 @@
             m_pScale->SelectItem(t->nScaleIndex);
     }
     if (dwMask & emTemplateMembers)
+    {
+        const int nRowBefore = m_pScale ? m_pScale->GetCurSel() : -1;
         ShowMemberCount(t->nMemberCount);
+        // Selecting a scale row runs OnScaleSelect, which checks the members itself. The tip is
+        // needed here only when no row was selected, neither above nor by ShowMemberCount.
+        const bool bRowSelected =
+            (dwMask & emTemplateScale) || (m_pScale && m_pScale->GetCurSel() != nRowBefore);
+        if (!bRowSelected && PassedScaleLimit(m_pScale) > 0)
+            Tip(LangText(L"STRING_INVITE_EXCEED_CONF_MAX_MT"));
+    }
     if (dwMask & emTemplateDataConf)
         SetDataConfValue(t->nDataConf);
     // Ends the wait begun in OnTemplateSelect, whatever the mask says.
@@ -612,7 +651,7 @@
 // members are removed.
 void CCallMeetingDlg::ShowMemberCount(int nCount)
 {
-    if (nCount > 8 && m_pScale && m_pScale->GetCurSel() == 0 && m_pScale->GetCount() > 1)
+    if (nCount > ScaleRowLimit(0) && m_pScale && m_pScale->GetCurSel() == 0 && m_pScale->GetCount() > 1)
         m_pScale->SelectItem(1);
     if (m_pMemberNo)
     {
@@ -624,7 +663,8 @@
 
 // Checks a newly chosen scale against room use and member count. In mode 1 a full room type shows
 // the error label, disables both call buttons and skips the member check. The member check only
-// shows a tip; it changes neither the selection nor the buttons.
+// shows a tip; it changes neither the selection nor the buttons. For the small and the large scale
+// CreateConf asks about the same limit again before the call starts.
 void CCallMeetingDlg::OnScaleSelect()
 {
     if (!m_pScale)
@@ -651,10 +691,10 @@
         if (!bFree)
             return;
     }
-    const int m = logic.CurTemplate().nMemberCount;
-    // Item 0 allows 8 members and item 1 allows 191, so 9 on item 0 or 192 on item 1 brings up the
-    // tip. Later rows have no check here.
-    if ((i == 0 && m > 8) || (i == 1 && m > 191))
+    // 9 members on item 0 or 192 on item 1 bring up the tip. Later rows have no limit and thus no
+    // check here.
+    const int nLimit = ScaleRowLimit(i);
+    if (nLimit > 0 && logic.CurTemplate().nMemberCount > nLimit)
         Host().ShowTip(LangText(L"STRING_INVITE_EXCEED_CONF_MAX_MT"), Host().GetMainWnd());
 }
 
@@ -867,6 +907,16 @@
     CUIString strName;
     if (!ApplyNameRule(strName))
         return;
+    // With more members than the scale takes, the user decides whether the call starts anyway; any
+    // answer but OK leaves the window open. Asked after the name check, so that an invalid name
+    // shows its error alone.
+    const int nLimit = PassedScaleLimit(m_pScale);
+    if (nLimit > 0)
+    {
+        const CUIString strAsk = OverScaleQuestion(logic.CurTemplate().nMemberCount, nLimit);
+        if (host.AskOkCancel(static_cast<const wchar_t*>(strAsk), m_hWnd, true) != 1)
+            return;
+    }
     // These records must live until BuildCreateConfParam returns, because TakeTemplateLayer stores
     // pointers to them in the choice.
     std::unique_ptr<TPerTemplateDetail> pPer(new TPerTemplateDetail);
